The chain table of this boss follows rules that stand only in comments: a next state must have a row, the first state's leg must aim far enough right, the salvo counter must be loaded on the way into its loop, and so on. A row that breaks one still compiles and goes wrong only in the fight, for instance with a lookup that runs past the table or a state that never ends. The build should refuse such a table and say which rule is broken, and if possible which row. The boss must fight exactly as it does today.

The boss's pattern lives in one table, CHAIN, and the code around it relies on properties of that table that nothing tests. The comments state them plainly: PHASE_2 and PHASE_3 must be addresses of rows, the leg into the first state must aim at an x of at least 304, the salvo counter has to be loaded before the loop is entered, and a state in the list also needs a row with the same digits. Each is a rule for whoever changes the table next, and today only careful reading enforces it.

The address rule has the worst failure. find hands the address to HandChain_Find, which advances a pointer until the address matches and has no end to stop at. Suppose PHASE_2 were mistyped as 0x1266C4. leave would store that as the object's state, and jump would look it up directly. No row would match, so the lookup would read past CHAIN. This happens only once the hit points reach 2000, well into a fight, and the present lines compile without a word.

Other slips are quieter. set_bit shifts 1u by b and narrows the result to a byte, so set_bit(1, 8) produces a mask of 0 and a write that changes nothing. In set_if a flag of 8 is worse, because the condition mask becomes 0 and the engine makes the write unconditionally when if_mask is 0. A forgotten timer makes the next state count on from whatever the last one left, as the comment on go already warns.

All of this can be known before the program runs. CHAIN is a constexpr array, its writes are plain values, and HandChain_Find is itself constexpr. So I test the table with static_assert directly below it. That adds no work at run time, and the functions that steer the boss, choose exits and count salvos stay as they are.

The alternative the code suggests is a guard in find: stop at the end of the table and return something safe. I reject it because there is no sensible safe row, and it would only move the failure from a bad read to a boss that does something odd. It also says nothing about a missing timer or a target that falls short. A test at startup would cover more, but it would still find the mistake later than the compiler can.

Most rules concern one row at a time, so they share a shape: a predicate on a row, passed to first_bad, which returns the address of the first row that fails or 0. I compare with 0 instead of returning a bool because a compiler that prints both sides of a failed comparison then names the row. If row 0x126670 aimed at x 300, reaches_wait_x would compare 300 with 304 and fail, and first_bad would give 0x126670, which is 1205872 in decimal. With 304 the comparison holds and the row passes. The present lines accept both values.

To read a row's effect I use last_value, which goes through the writes before and after the exit test and keeps the last value given to a field. It returns -1 when there is none. Values are stored as unsigned words, so -1 cannot be confused with a real one, and returning a number spares every caller a pointer test. Conditional writes are skipped, because a timer that is set only when a chain flag is up cannot count as set.

The bounds follow from how the counters are tested. Timer_Expired subtracts 1 and ends when the signed result is 0 or less. A timer of 0x9000 becomes 0x8FFF, which is negative, so the state would end on its first frame instead of lasting 36864 frames. I therefore accept 1 to 0x7FFF. A timer of 0 also lasts one frame, but nobody would write it on purpose, so it is refused. The salvo counter gets the same range: salvo_over ends at once for 0, and for 0x8001 as well.

The salvo rule works in both directions. A row whose next state is SALVO_FIRST must load the counter, and a row that leads elsewhere must not write the word at all. The comment on SALVO_COUNT already asks that nothing else use it while the loop runs, so the second half only makes that stricter and simpler. With salvo(12) the value is 12 and passes; without the write, last_value gives -1 and the row is named.

The phases need more than a look at single rows. I follow next from the first state of each phase and require that each row is met from exactly one of the three starts, which catches an orphan row as well as a next that strays into another phase. Every exit test must then lead to the phase that follows, and the part of phases 1 and 2 that repeats must contain such a test. To look only at the repeating part, phase_can_end takes as many steps as the table has rows, which is sure to put it inside the loop, and inspects the rows it meets in as many steps again.

That needs a mapping from each exit function to its phase, and exit_target provides it by comparing function pointers. The weak point is a new exit that somebody forgets to enter there. So an unknown function yields 0xFFFFFFFF, which matches no phase, and the build stops instead of treating the row as having no test. decline_at_2000 maps to 0 because it hands over to the game's own code instead of choosing a phase.

Two rules come from jump and steer_pulse. HandChain_Expire leaves the exit test of a row out, so a transition row with a test would behave differently depending on whether leave or jump reached it; I require that it has none, and that it gives a target and a speed, since leave has just set the speed to 0. The pulse state sets its bit when the timer is a multiple of 64, so entered with 200 frames it pulses at 192, 128 and 64, and entered with 60 it would never pulse. A row leading into it must give more than PULSE_MASK frames.

The list and the table are compared as sets, because the order of ROWS comes from the list and need not match CHAIN. It is enough that every listed address has a row, that addresses in CHAIN are unique, and that both have the same length. One thing stays with the reader: FIRST_X belongs to the entry, outside this table, so the comment on WAIT_FOR_X says that it still has to be kept by hand.

The assertions are themselves the test, and the first build shows whether the present table satisfies all of them, as I expect it does. What deserves a deliberate trial is that each one can fail: a wrong next, a dropped timer, set_bit(1, 8), and an exit missing from exit_target should each stop the build with its own message. The walks stay small, since the table is short and each step is one lookup, so the default limits on constant evaluation should be ample. Any existing test that runs the chain should see no difference.

@@ -1,8 +1,11 @@
 // The pattern chain of the boss 0x125DC2's main object: 43 timed states that
 // each steer the anchor toward a target point and, when their timer runs
 // out, change the attack bits the parts read and pick the next leg. One
-// table row a state, run by the hand-coded bosses' chain engine.
+// table row a state, run by the hand-coded bosses' chain engine. The rules
+// the table has to keep are tested below it while the file compiles.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/bosses/hand_coded_1/boss_125DC2.h"
 #include "game/bosses/hand_coded_1/hand_boss.h"
@@ -27,17 +30,19 @@
 constexpr int16_t PHASE_2_HP = 2000, PHASE_3_HP = 1000;
 // The leg into the first state must aim at an x at least this large. Both the entry's FIRST_X and
 // row 0x126670 aim at 304; a smaller target could keep the first state waiting for good.
+// reaches_wait_x tests the rows. FIRST_X lies outside the table and has to be kept by hand.
 constexpr int16_t WAIT_FOR_X = 304;  // the first state's leg ends only here
 // Byte offset in the main object. salvo() fills the word on the way into the loop and salvo_over
-// counts it down, so nothing else may use it while the loop runs.
+// counts it down, so nothing else may use it while the loop runs. loads_salvo_on_entry holds the
+// rows to that.
 constexpr uint32_t SALVO_COUNT = 62; // s16 passes of the phase-2 salvo loop
 // The low six bits of the timer are zero once in 64 frames.
 constexpr uint16_t PULSE_MASK = 0x3F;
 
-// Both must be addresses of rows in CHAIN: leave stores them as the object's state and jump looks
-// them up. The phase 3 rows carry no exit test, so they repeat until the head's defeat puts the
-// main object in another state.
-constexpr uint32_t PHASE_2 = 0x1266C2, PHASE_3 = 0x126976;
+// The first state of each phase. All must be addresses of rows in CHAIN, which is tested below the
+// table: leave stores the later two as the object's state and jump looks them up. The phase 3 rows
+// carry no exit test, so they repeat until the head's defeat puts the main object in another state.
+constexpr uint32_t PHASE_1 = 0x1261FE, PHASE_2 = 0x1266C2, PHASE_3 = 0x126976;
 // Also the next state of row 0x12687E, which loads the counter and so has to run before the loop
 // is entered.
 constexpr uint32_t SALVO_FIRST = 0x1268D4;
@@ -45,7 +50,9 @@
 // transition state gets from leave, and those of each of the two salvo states.
 constexpr uint16_t PHASE_FRAMES = 120, SALVO_FRAMES = 30;
 
-// Bit b of cmd`n`; set_if: the same when chain_flags bit `flag` is set.
+// Bit b of cmd`n`; set_if: the same when chain_flags bit `flag` is set. n runs from 0 to 3, b and
+// flag from 0 to 7. A bit of 8 would shift out of the byte and leave a write that does nothing, a
+// flag of 8 an empty mask, which the engine takes for no condition; write_is_sound refuses both.
 constexpr write_t set_bit(uint8_t n, uint8_t b) { return set(HB.cmd0 + n, uint8_t(1u << b)); }
 // Bytes count up from cmd0 while the parts may read cmd0 and cmd1 as one word, so bit 5 of byte 1
 // is 0x0020 there, the bit that fires the gun's spread.
@@ -56,7 +63,8 @@
     return only_if(set_bit(n, b), RAM_CHAIN_FLAGS, uint8_t(1u << flag));
 }
 // The value is the number of passes. With 12, salvo_over reads 12 down to 1 and ends the loop on
-// the twelfth pass, after 12 x 2 x 30 = 720 frames.
+// the twelfth pass, after 12 x 2 x 30 = 720 frames. Only 1 to 0x7FFF count as they read; a row with
+// any other number does not compile.
 constexpr write_t salvo(uint16_t n) { return word(SALVO_COUNT, n); }
 
 // The upper word of the 16.16 total, which drops the fraction: 0x0BB80000 reads as 3000, and
@@ -98,7 +106,8 @@
     // expiry below.
     wr32(c, HB.cmd0, 0);
     // Runs the transition row's end without its 120-frame wait. For phase 2 that means the alert
-    // sound, target (64, 64), speed 8, and state 0x126710 with 120 frames.
+    // sound, target (64, 64), speed 8, and state 0x126710 with 120 frames. An exit test of that row
+    // would be passed over here but not after leave, so starts_moving allows it none.
     HandChain_Expire(c, obj, find(phase));
     return hand_chain_exit_t::left;
 }
@@ -107,7 +116,8 @@
 constexpr hand_chain_exit_t GO_ON = hand_chain_exit_t::go_on;
 
 // The tests that end a phase: hit points at 2000 or 1000 or below, some
-// with a chain flag too.
+// with a chain flag too. A new one has to be entered in exit_target below
+// the table; a row that uses it does not compile before that.
 hand_chain_exit_t decline_at_2000(native_ctx_t* c, uint32_t) {
     // Unlike the tests below, this one changes nothing itself: commands, speed, timer and state
     // stay as they are, and only the result differs.
@@ -201,7 +211,8 @@
     steer(c, r, obj);
     // Row 0x12681E enters this state with 200 frames, so the bit is set at 192, 128 and 64: three
     // times. The claw relay clears it as it spawns a drone, which makes each pulse a separate
-    // request.
+    // request. Entered with fewer than 64 frames the state would never set it; pulses_at_least_once
+    // tests the row that leads here.
     if ((rd16(c, obj + OBJ_TIMER) & PULSE_MASK) == 0) HandChain_Apply(c, obj, set_bit(1, 0));
     return true;
 }
@@ -267,6 +278,171 @@
 };
 // clang-format on
 
+// ---- rules of the table ---------------------------------------------------------------------------
+// Nothing at run time notices a broken row: HandChain_Find has no end of the table to stop at, and
+// a state entered without a timer counts on from what the last one left. So each rule is tested
+// here, at compile time. The tests of single rows go through first_bad.
+
+using row_test_t = bool (*)(const hand_chain_state_t& s);
+
+// The address of the first row that fails the test, or 0. It is compared with 0 rather than turned
+// into a bool so that a compiler which prints both sides of a failed comparison names the row.
+constexpr uint32_t first_bad(row_test_t test) {
+    for (const hand_chain_state_t& s : CHAIN)
+        if (!test(s)) return s.addr;
+    return 0;
+}
+
+constexpr size_t rows_at(uint32_t addr) {
+    size_t n = 0;
+    for (const hand_chain_state_t& s : CHAIN)
+        if (s.addr == addr) ++n;
+    return n;
+}
+
+// The value an expiry leaves in a field: that of the last write to it, or -1 when there is none. A
+// write with a condition may not happen, so it does not count. A point gives its x, at field 0.
+constexpr int32_t last_value(const hand_chain_state_t& s, hand_chain_op_t op, uint32_t at) {
+    int32_t value = -1;
+    for (const write_t& w : s.before)
+        if (w.op == op && w.at == at && w.if_mask == 0) value = w.a;
+    for (const write_t& w : s.after)
+        if (w.op == op && w.at == at && w.if_mask == 0) value = w.a;
+    return value;
+}
+constexpr int32_t timer_value(const hand_chain_state_t& s) { return last_value(s, hand_chain_op_t::field16, OBJ_TIMER); }
+constexpr int32_t speed_value(const hand_chain_state_t& s) {
+    return last_value(s, hand_chain_op_t::field8, BOSS_STEER_TARGET_SPEED);
+}
+constexpr int32_t point_x(const hand_chain_state_t& s) { return last_value(s, hand_chain_op_t::point, 0); }
+
+// Addresses. These come first, as the later tests look rows up.
+constexpr bool addr_is_unique(const hand_chain_state_t& s) { return rows_at(s.addr) == 1; }
+constexpr bool next_has_row(const hand_chain_state_t& s) { return rows_at(s.next) != 0; }
+static_assert(first_bad(addr_is_unique) == 0, "two rows of CHAIN share an address");
+static_assert(first_bad(next_has_row) == 0, "the next state of a row has no row in CHAIN");
+static_assert(rows_at(PHASE_1) == 1 && rows_at(PHASE_2) == 1 && rows_at(PHASE_3) == 1,
+              "the first state of a phase has no row in CHAIN");
+static_assert(rows_at(SALVO_FIRST) == 1, "the salvo loop's first state has no row in CHAIN");
+
+// The list and the table hold the same states. Their orders may differ.
+#define CHAIN_ADDRESS(hex) 0x##hex,
+constexpr uint32_t LISTED[] = {BOSS_125DC2_CHAIN(CHAIN_ADDRESS)};
+#undef CHAIN_ADDRESS
+constexpr uint32_t first_listed_without_row() {
+    for (const uint32_t addr : LISTED)
+        if (rows_at(addr) == 0) return addr;
+    return 0;
+}
+static_assert(first_listed_without_row() == 0, "a state of BOSS_125DC2_CHAIN has no row in CHAIN");
+static_assert(std::size(LISTED) == std::size(CHAIN), "a row of CHAIN is missing from BOSS_125DC2_CHAIN");
+
+// Timer_Expired reads the timer as a signed word, so 0x8001 and up would be over on the first frame.
+constexpr bool sets_timer(const hand_chain_state_t& s) { return timer_value(s) >= 1 && timer_value(s) <= 0x7FFF; }
+static_assert(first_bad(sets_timer) == 0, "a row gives its next state no timer from 1 to 0x7FFF");
+
+// A bits write changes exactly one bit of the four command bytes, and a condition has a mask.
+constexpr bool write_is_sound(const write_t& w) {
+    if ((w.if_at != 0) != (w.if_mask != 0)) return false;
+    if (w.op != hand_chain_op_t::bits) return true;
+    const uint8_t touched = uint8_t(~w.a | w.b);  // a holds the bits kept, b the bits set
+    return w.at - HB.cmd0 < 4 && touched != 0 && (touched & (touched - 1)) == 0;
+}
+constexpr bool writes_are_sound(const hand_chain_state_t& s) {
+    for (const write_t& w : s.before)
+        if (!write_is_sound(w)) return false;
+    for (const write_t& w : s.after)
+        if (!write_is_sound(w)) return false;
+    return true;
+}
+static_assert(first_bad(writes_are_sound) == 0, "a row names a command byte, bit or chain flag out of range");
+
+// The leg into a state that waits for the anchor's x has to get there: far enough, and moving.
+constexpr bool reaches_wait_x(const hand_chain_state_t& s) {
+    if (HandChain_Find(CHAIN, s.next).expires != countdown_at_x) return true;
+    return int16_t(point_x(s)) >= WAIT_FOR_X && speed_value(s) > 0;
+}
+static_assert(first_bad(reaches_wait_x) == 0, "the leg into the first state stops short of WAIT_FOR_X");
+
+constexpr bool pulses_at_least_once(const hand_chain_state_t& s) {
+    return HandChain_Find(CHAIN, s.next).work != steer_pulse || timer_value(s) > PULSE_MASK;
+}
+static_assert(first_bad(pulses_at_least_once) == 0, "the pulse state is entered with too few frames to pulse");
+
+// The row that leads into the salvo loop loads the counter, and no other row writes the word.
+constexpr bool loads_salvo_on_entry(const hand_chain_state_t& s) {
+    const int32_t passes = last_value(s, hand_chain_op_t::field16, SALVO_COUNT);
+    return s.next == SALVO_FIRST ? passes >= 1 && passes <= 0x7FFF : passes == -1;
+}
+static_assert(first_bad(loads_salvo_on_entry) == 0, "SALVO_COUNT is not loaded on the way into the loop, or elsewhere");
+
+// leave has stopped the anchor, so a transition row must give it a target and a speed again.
+constexpr bool starts_moving(uint32_t phase) {
+    const hand_chain_state_t& s = HandChain_Find(CHAIN, phase);
+    return s.exit == nullptr && point_x(s) != -1 && speed_value(s) > 0;
+}
+static_assert(starts_moving(PHASE_2) && starts_moving(PHASE_3),
+              "a transition row has an exit test, or gives no target or speed");
+
+// The phase an exit test leads to, 0 where there is none. decline_at_2000 picks no phase either: the
+// game's own code goes on from there. A function not entered here gives a value no phase has.
+constexpr uint32_t exit_target(const hand_chain_state_t& s) {
+    if (s.exit == nullptr || s.exit == decline_at_2000) return 0;
+    if (s.exit == exit_2 || s.exit == exit_2_or_flag_4 || s.exit == exit_2_or_flag_2 || s.exit == jump_2) return PHASE_2;
+    if (s.exit == exit_3 || s.exit == jump_3 || s.exit == salvo_end) return PHASE_3;
+    return 0xFFFFFFFF;
+}
+
+// Whether following `next` from `first` meets the state. As many steps as the table has rows pass
+// every state that can be met.
+constexpr bool on_walk(uint32_t first, uint32_t addr) {
+    uint32_t at = first;
+    for (size_t step = 0; step < std::size(CHAIN); ++step) {
+        if (at == addr) return true;
+        at = HandChain_Find(CHAIN, at).next;
+    }
+    return false;
+}
+
+// The first state of the phase a state belongs to; 0 when it is met from none of them or from two.
+constexpr uint32_t PHASES[] = {PHASE_1, PHASE_2, PHASE_3};
+constexpr uint32_t phase_of(uint32_t addr) {
+    uint32_t found = 0;
+    for (const uint32_t first : PHASES) {
+        if (!on_walk(first, addr)) continue;
+        if (found != 0) return 0;
+        found = first;
+    }
+    return found;
+}
+constexpr bool in_one_phase(const hand_chain_state_t& s) { return phase_of(s.addr) != 0; }
+static_assert(first_bad(in_one_phase) == 0, "a row belongs to no phase, or its phase runs into another");
+
+// Exit tests lead to the following phase; the last phase has none.
+constexpr bool exits_forward(const hand_chain_state_t& s) {
+    const uint32_t target = exit_target(s);
+    if (target == 0) return true;
+    const uint32_t phase = phase_of(s.addr);
+    return (phase == PHASE_1 && target == PHASE_2) || (phase == PHASE_2 && target == PHASE_3);
+}
+static_assert(first_bad(exits_forward) == 0, "an exit test skips a phase, goes back, or is not in exit_target");
+
+// The first round of steps ends inside the part of the phase that repeats, so the second one sees
+// that part alone. Without a test there the phase would go on whatever the hit points.
+constexpr bool phase_can_end(uint32_t first, uint32_t following) {
+    uint32_t at = first;
+    for (size_t step = 0; step < 2 * std::size(CHAIN); ++step) {
+        const hand_chain_state_t& s = HandChain_Find(CHAIN, at);
+        if (step >= std::size(CHAIN) && exit_target(s) == following) return true;
+        at = s.next;
+    }
+    return false;
+}
+static_assert(phase_can_end(PHASE_1, PHASE_2), "phase 1 repeats without a test that ends it");
+static_assert(phase_can_end(PHASE_2, PHASE_3), "phase 2 repeats without a test that ends it");
+
+// Every address that reaches this has a row: the tests above cover the next states, the phases and
+// the list.
 const hand_chain_state_t& find(uint32_t addr) { return HandChain_Find(CHAIN, addr); }
 
 // The object's state is not consulted: the address passed in selects the row, so each tick
@@ -276,7 +452,7 @@
 }  // namespace
 
 // The pasted digits serve as both function name and row address, so a state in the list also needs
-// a row in CHAIN with the same address.
+// a row in CHAIN with the same address. The file does not compile while one of the two is missing.
 #define CHAIN_STATE(hex) \
     int Obj_##hex##_Tick(native_ctx_t* c, uint32_t obj) { return run_chain(c, obj, 0x##hex); }
 // This one list also generates the wrappers and the rows below. A new state needs an entry in it
@@ -294,7 +470,8 @@
 
 // The comma is part of the macro because the list puts nothing between its entries.
 #define CHAIN_ROW(hex) TQ_ROW_OBJ(hex),
-// The rows take the order of the list, not that of CHAIN.
+// The rows take the order of the list, not that of CHAIN. The tests below CHAIN compare only which
+// states the two hold, so either may be put in another order.
 constexpr native_entry_t ROWS[] = {BOSS_125DC2_CHAIN(CHAIN_ROW)};
 #undef CHAIN_ROW
 
